The link options tests stop once OK has stored the values, and the text field test reopens its dialog without looking at the opening values. Check that both dialogs open again with the stored options, so that a person who returns to them does not see stale settings.

The link test ends once `workspaces` is true, `movies` is false and `report.GetModified()` is 1, so the dialog is not opened again after that OK. The text field test does open dialog 286 a second time, but it only cancels and checks that `GetExportToWord()` is still false. In both cases, a dialog that opened with defaults instead of the stored options would pass, although pressing OK there would probably overwrite good settings with those defaults.

I compare the whole `dialog_fields` list from the last transcript entry, because the provider records a dialog's fields as it opened. That catches a value loaded into the wrong field, which more getter checks on the object would miss. The text field test already has a suitable second opening, so it needs only the comparison. The link test needs a third call to `EditOptions`, and I let that call type a new caption and cancel. It then also pins down that a cancelled caption edit is discarded.

The "apply to all" boxes need care. `workspaces` is true after the OK, and whether the dialog starts its box from the caller's value still has to be checked. The box is an answer for the caller and not an option of the link, so I reset `workspaces` to false before reopening and expect 1314 to be "0". The test then does not depend on that detail. I also leave the modified flag alone after this cancel: it is already 1 and would prove nothing.

For the link, field 1259 must open as "Knee" and 1256 as "480", the height that is kept when "tall" is typed. Typing "Hip" and cancelling must leave `GetCaption()` at "Knee". For the text field, 1306 must open as "<<CADENCE>>" and 1262 as "0", even though the script then types "1" into 1262. If the dialog opened with an empty 1306, the present checks would accept it, while the new comparison fails.

@@ -71,6 +71,19 @@
   EXPECT_TRUE(workspaces);
   EXPECT_FALSE(movies);
   EXPECT_EQ(report.GetModified(), 1);
+
+  // Opened again, the dialog starts from what OK stored, the kept height 480 included. The tick
+  // of 1314 belongs to the caller, so it is reset first and the box opens clear.
+  workspaces = false;
+  prompts().expect_dialog(232).set_field("1259", "Hip").cancel();
+  link.EditOptions(graphs, workspaces, movies);
+  const Fields reopened = {{"1262", "0"},    {"1260", "0"},    {"1261", "1"},   {"1306", "<<GAIT>>"},
+                           {"1259", "Knee"}, {"1257", "800"},  {"1256", "480"}, {"1310", "0"},
+                           {"1313", "0"},    {"1258", "1024"}, {"1263", "768"}, {"1314", "0"},
+                           {"1264", "320"},  {"1265", "240"},  {"1315", "0"}};
+  EXPECT_EQ(prompts().transcript().back().dialog_fields, reopened);
+  // The caption typed before cancelling is discarded.
+  EXPECT_EQ(link.GetCaption(), "Knee");
 }
 
 TEST_F(HyperlinkOptionsTest, TextFieldOptionsComeBackAfterOk) {
@@ -94,6 +107,9 @@
   // The edit would turn export back on, so a false result proves that cancel discards it.
   prompts().expect_dialog(286).set_field("1262", "1").cancel();
   field.EditOptions(graphs, workspaces, movies);
+  // This second opening starts from the options the first OK stored.
+  const Fields reopened = {{"1262", "0"}, {"1260", "1"}, {"1306", "<<CADENCE>>"}};
+  EXPECT_EQ(prompts().transcript().back().dialog_fields, reopened);
   EXPECT_FALSE(field.GetExportToWord());
 }
 
